When the text view is asked to show source code under an event, it prints one line of the file. Where a call's arguments run over several lines, that line stops at a comma, and the reader misses the flags, the path or the signal that explains the event. Show such a call in full, with its continuation lines indented as they are in the source, and keep a very long one to a reasonable length. When the same call is made again, its first line, marked as shortened, is enough. Calls that fit on one line must look as they do today.

At present show_code takes the file and line of an event, finds that line in the cached file, drops its indentation, turns control characters into spaces and hands the result to put behind sixteen spaces. One event therefore gets exactly one line of source, whatever that line contains. The cause of the problem is simply that the code treats a source line as if it were a whole call.

C and C++ code often breaks a call after a comma. Suppose the event's line is a tab followed by "n = waitpid(-1, &status,", and the next line is a tab and four spaces followed by "WNOHANG);". Today the reader gets sixteen spaces and "n = waitpid(-1, &status,", and nothing more. The argument that explains why the call returned at once is the one that is missing.

I need a rule for when a line is unfinished. One candidate is to continue until a semicolon, but "if (fork() == 0)" has no semicolon, so the view would run on into the body, which is not part of the call. Open brackets are a better sign: if a round or square bracket opened on the line is still open at its end, the call goes on. A line that closes what it opens stays alone, and this keeps one-line calls exactly as they are.

Counting brackets naively would go wrong on ordinary code, because a string such as "(" or a comment with a stray parenthesis would leave the count off. So the small Brackets class skips string and character literals, including backslash escapes, and both kinds of comment. A block comment may cross lines, so that state persists between calls to read, while the quote state starts afresh on each line. A single quote directly after a digit is taken as a digit separator, since otherwise 1'000 would hide the rest of its line.

The event's line may also lie in the middle of a larger expression, for example "b) + write(1,". Its first closing bracket belongs to something opened earlier. If the depth went to minus one there, the bracket of write would bring it back to zero and the call would look complete. I therefore ignore a closing bracket at depth zero, so that line correctly counts as open.

Lambdas need a decision as well. For "std::thread t([&] {" the round bracket stays open until the end of the thread's whole body. Printing that body under an event about starting a thread would bury the report. So open() also returns false when the last character of code on the line is an opening brace. This example gives the single line "std::thread t([&] {" under the present code and under the new code alike. A braced initialiser broken right after its brace stops there too, which is no worse than today.

There must still be a bound, because a call can have a very long argument list, and the file on disk may differ from the one that was compiled. I set call_lines to 8. If the brackets are still open after eight lines and the file has a ninth, the eighth line gets " …" at its end. The comment in show_code already says that put cuts text to the width, so a wide eighth line that is cut should probably end in the same mark anyway.

Continuation lines should keep their shape. The present code erases all leading blanks, which is right for a single line but would flatten a list of arguments. call_text measures each line's indentation with columns, which counts a tab up to the next stop of eight, and subtracts the first line's indentation. In the waitpid example the indentations are 8 and 12, so the second line is printed as twenty spaces and "WNOHANG);". A line indented less than the first simply starts at the same column as the first.

Repetition is the cost of showing more. A call in a loop, or one made by several children running the same code, would print its full text for every event. The new shown_ set remembers the file and line of each call of several lines that has been printed in full. The next time, only the first line appears, with " …" after it. In the example, the second event gives sixteen spaces and "n = waitpid(-1, &status, …". Calls of one line never enter the set, so they repeat exactly as they do now.

I considered remembering only the previous event's place instead of a set. That would fail as soon as two processes alternate between two long calls, which is just the kind of run that trace is meant to show. A set of pairs of file name and line number is small, since it grows with the number of distinct calls in the source and not with the number of events.

For the structure, I split reading the file from showing it. source_lines keeps the cache lookup and the reading as they are and returns a reference to the cached vector, which is safe because references to the elements of a std::map stay valid when others are inserted. call_text is a free function, because it needs only the lines and a number. show_code keeps its signature and its guards, so the places that call it need no change.

The edge cases around the file carry over. If the view is not asked for code, or the event has no file, show_code returns before it touches the cache. If the file cannot be read, the vector is empty and the range check returns. If the file ends while a bracket is open, the loop in call_text stops at the last line without a mark. A blank source line still prints as sixteen spaces when the event points at it.

The settings describe this mode as giving the text of the event's line, and that line is still the first thing printed, so nothing changes in how the view is asked for it. The visible differences are the continuation lines, the shortened form on a repeat and the mark on a call that is too long. A test that compares the complete output for a call of several lines would notice these, and whether one exists still has to be checked.

Tests can write a small source file into a temporary folder, name that folder in sources_dir and hand text_view events with a chosen line. They should pin down the waitpid example the first and the second time, a one-line call shown twice without a mark, and a parenthesis within a string and within a comment. They should also cover the line that starts with a closing bracket, the lambda that stays on one line, and a call of nine lines that ends at its eighth with the mark.

@@ -1,11 +1,13 @@
 // trace's text, for people: each line the program wrote tagged with the
 // time, its writer's role and number; every other event as one short
-// sentence between them (sentence.cpp); a summary of how each process
-// ended.
+// sentence between them (sentence.cpp); under either, if asked, the
+// source that made it, a call over several lines in full; a summary of
+// how each process ended.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "explain.h"
@@ -18,6 +20,67 @@
 const char *const colours[] = {"36", "33", "35", "32", "34", "31"};
 constexpr std::size_t tag_width = 11;	// role and number, as "C1     497"
 constexpr std::size_t source_width = 17;	// "tworoles.cpp:18"
+constexpr std::size_t code_indent = 16;	// of source text under an event
+constexpr std::size_t call_lines = 8;	// of one call's source, at most
+
+// The round and square brackets that source read line by line has open,
+// those in strings, characters and comments aside.
+class Brackets {
+public:
+	void read(const std::string &line);
+	// One is open, and the last line did not begin a body in it, as a
+	// lambda's: that is no part of the call's own words.
+	[[nodiscard]] bool open() const { return depth_ > 0 && last_ != '{'; }
+
+private:
+	std::size_t depth_ = 0;
+	bool comment_ = false;	// within a comment that may cross lines
+	char last_ = '\0';	// the last line's last character of code
+};
+
+void
+Brackets::read(const std::string &line)
+{
+	char quote = '\0';	// in a string or character: what ends it
+
+	last_ = '\0';
+	for (std::size_t i = 0; i < line.size(); i++) {
+		char c = line[i];
+		char next = i + 1 < line.size() ? line[i + 1] : '\0';
+		if (comment_) {
+			if (c == '*' && next == '/') {
+				comment_ = false;
+				i++;
+			}
+			continue;
+		}
+		if (quote) {
+			if (c == '\\')
+				i++;
+			else if (c == quote)
+				quote = '\0';
+			continue;
+		}
+		if (c == '/' && next == '/')
+			return;
+		if (c == '/' && next == '*') {
+			comment_ = true;
+			i++;
+			continue;
+		}
+		if (c == ' ' || c == '\t' || c == '\r')
+			continue;
+		// In 1'000 the quote only parts digits.
+		bool digit = last_ >= '0' && last_ <= '9';
+		if (c == '"' || (c == '\'' && !digit))
+			quote = c;
+		else if (c == '(' || c == '[')
+			depth_++;
+		else if ((c == ')' || c == ']') && depth_ > 0)
+			depth_--;	// at 0, it was opened before the call
+		last_ = c;
+	}
+}
 
 class Text : public View {
 public:
@@ -49,6 +112,7 @@
 	void put(const std::string &role, bool line, const std::string &text);
 	void say(const std::string &role, const std::string &head,
 	    const std::string &words, std::size_t indent);
+	const std::vector<std::string> &source_lines(const Source &s);
 	void show_code(const Source &s);
 	void show_handler(const Event &e);
 	void explain(const Event &e, std::size_t column);
@@ -58,6 +122,8 @@
 	Explainer explainer_;
 	std::map<std::string, std::size_t> colour_;
 	std::map<std::string, std::vector<std::string>> files_;
+	// The calls over several lines shown in full so far: file and line.
+	std::set<std::pair<std::string, int>> shown_;
 	bool begun_ = false;	// the run's first program has started
 	std::vector<Event> stood_;	// where each stood as the run ended
 };
@@ -96,12 +162,11 @@
 	say("", std::string(16, ' '), words, 18);
 }
 
-// The text of the source line, under the event, if the file is at hand.
-void
-Text::show_code(const Source &s)
-{
-	if (s_.source != Settings::Sources::code || s.file.empty())
-		return;
+// The lines of an event's source file, read once; none if the file is
+// not at hand.
+const std::vector<std::string> &
+Text::source_lines(const Source &s)
+{
 	auto [it, fresh] = files_.try_emplace(s.file);
 	if (fresh) {
 		// A demo's own copy first: where it was built may be gone.
@@ -115,16 +180,63 @@
 		    100000;)
 			it->second.push_back(l);
 	}
-	if (s.line < 1 || static_cast<std::size_t>(s.line) > it->second.size())
-		return;
-	std::string l = it->second[static_cast<std::size_t>(s.line) - 1];
-	l.erase(0, l.find_first_not_of(" \t"));
-	// Source is text: shown as written, but for control characters.
-	for (char &c : l)
-		if (static_cast<unsigned char>(c) < ' ')
-			c = ' ';
-	// Under the file:line column; put cuts it to the width.
-	put("", false, std::string(16, ' ') + l);
+	return it->second;
+}
+
+// The source at line, counted from 1, as it is shown: that line and,
+// while a bracket is open, those after it, each indented as it is from
+// the first; "…" at the end of one too long.
+std::vector<std::string>
+call_text(const std::vector<std::string> &lines, std::size_t line)
+{
+	std::vector<std::string> call;
+	Brackets brackets;
+	std::size_t margin = 0;
+
+	for (std::size_t i = line - 1; i < lines.size(); i++) {
+		if (call.size() == call_lines) {
+			call.back() += " …";
+			break;
+		}
+		std::string l = lines[i];
+		brackets.read(l);
+		std::size_t blanks = std::min(l.find_first_not_of(" \t"),
+		    l.size());
+		std::size_t indent = columns(l.substr(0, blanks));
+		if (call.empty())
+			margin = indent;
+		l.erase(0, blanks);
+		// Source is text: shown as written, but for control characters.
+		for (char &c : l)
+			if (static_cast<unsigned char>(c) < ' ')
+				c = ' ';
+		l.insert(0, indent > margin ? indent - margin : 0, ' ');
+		call.push_back(l);
+		if (!brackets.open())
+			break;
+	}
+	return call;
+}
+
+// The text of the source, under the event, if the file is at hand: a
+// call over several lines in full the first time, then by its first.
+void
+Text::show_code(const Source &s)
+{
+	if (s_.source != Settings::Sources::code || s.file.empty())
+		return;
+	const std::vector<std::string> &lines = source_lines(s);
+	if (s.line < 1 || static_cast<std::size_t>(s.line) > lines.size())
+		return;
+	std::vector<std::string> call = call_text(lines,
+	    static_cast<std::size_t>(s.line));
+	if (call.size() > 1 && !shown_.emplace(s.file, s.line).second) {
+		call.resize(1);
+		call.front() += " …";
+	}
+	// Under the file:line column; put cuts each line to the width.
+	for (const std::string &l : call)
+		put("", false, std::string(code_indent, ' ') + l);
 }
 
 std::string
